When the quantizer reduces a picture with too many colours, the palette it builds can come out smaller than the caller allows, because duplicate entries are dropped. It can also carry entries that none of the picture's colours map to. Both waste scarce entries, which costs most in small palettes. Those places should go to the picture colours that the palette represents worst.

BuildPalette ends by copying the cluster colours into result, and the seen table drops any colour that is already there. Nothing happens to the place a duplicate leaves, so the caller gets fewer than count entries even though more were allowed. The same loop looks only at the colour value, so it also keeps an entry that no histogram point is assigned to. Clusters can probably run empty during the k-means passes, because rounded means can coincide and a centre can lose its points to its neighbours.

I want to settle this after the clustering rather than inside it. Reseeding an empty cluster between passes would need further passes to settle, and could still end in a duplicate. At the end, the final colours are known and assign should hold the assignment of the last pass, so marking each index in it tells me which entries are in use. The loop then skips unused entries as well as duplicates, and FillPalette hands out the free places. Each place goes to the point with the largest error, which is its pixel count times the distance from its rep to the nearest entry. Choosing by pixel count alone would favour common colours that the palette already matches well.

Suppose count is 4 and the palette is 0x000000, 0x404040, 0x404040, 0xFFFFFF. The points are black, white, 0x404040 with 900 pixels, 0x414141 with 50 and 0x606060 with 100. Today the second 0x404040 is dropped and three entries come back, so 0x606060 has no entry of its own. With the change, 0x606060 is 32 away in each channel for 100 pixels, while 0x414141 is one step away for 50 pixels. The fourth entry therefore becomes 0xFF606060. If the third entry were instead a distinct colour without points, today's loop would keep it, whereas the new one replaces it in the same way.

I measure from rep rather than from the mean because rep is what gets added. Its distance then drops to 0, so the same colour cannot be chosen twice. If no error is left, the loop stops and the palette stays short, which is harmless. When all entries are distinct and in use, FillPalette returns at once and the palette is as before. Otherwise it makes one pass over the points per existing entry and two per added one, which I accept because it happens only when a place is free. Ties go to the earlier point, so the result stays deterministic.

The GIF, PNG, BMP, TIFF and PCX writers all call QuantizeImage, so affected pictures will be saved with a different palette and different indices, still within the limit they pass. A test should use a picture whose clustering leaves a duplicate or an empty cluster, and check that the palette reaches the limit with distinct opaque entries. It should also check that two runs agree.

@@ -342,6 +342,32 @@
   return true;
 }
 
+// Gives the free places of the palette to colours of the histogram: each goes
+// to the one with the largest remaining error, its pixel count times the
+// distance to its nearest entry.
+void FillPalette(std::vector<std::uint32_t>& palette, const std::vector<Point>& pts, std::size_t count) {
+  if (palette.size() >= count) return;
+  std::vector<int> dist(pts.size(), INT_MAX);
+  auto account = [&](std::uint32_t entry) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const std::uint32_t c = pts[i].rep;
+      dist[i] = std::min(dist[i], Dist(RedOf(c), GreenOf(c), BlueOf(c), RedOf(entry), GreenOf(entry), BlueOf(entry)));
+    }
+  };
+  for (std::uint32_t entry : palette) account(entry);
+  while (palette.size() < count) {
+    std::size_t worst = 0;
+    double worstError = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const double error = static_cast<double>(dist[i]) * static_cast<double>(pts[i].n);
+      if (error > worstError) worstError = error, worst = i;
+    }
+    if (worstError <= 0) break;  // every colour has its entry
+    palette.push_back(pts[worst].rep | 0xFF000000u);
+    account(palette.back());
+  }
+}
+
 // Palette of at most `count` opaque colours for the histogram points.
 std::vector<std::uint32_t> BuildPalette(std::vector<Point>& pts, int count) {
   std::vector<Box> boxes(1);
@@ -399,14 +425,19 @@
                             static_cast<int>(sb[j] / n[j] + 0.5)) & 0xFFFFFFu;
   }
 
-  // Distinct entries only, as opaque colours.
+  // Distinct entries that some point uses, as opaque colours; the places of
+  // the others go to the colours served worst.
+  std::vector<bool> used(k, false);
+  for (int j : assign) used[static_cast<std::size_t>(j)] = true;
   std::vector<std::uint32_t> result;
   ExactTable seen;
-  for (std::uint32_t c : palette) {
-    if (seen.Find(c) >= 0) continue;
+  for (std::size_t j = 0; j < k; ++j) {
+    const std::uint32_t c = palette[j];
+    if (!used[j] || seen.Find(c) >= 0) continue;
     seen.Add(c, 0);
     result.push_back(c | 0xFF000000u);
   }
+  FillPalette(result, pts, static_cast<std::size_t>(count));
   return result;
 }
 
